A streamed sound stops listening about two buffers before it falls silent. Once its thread has read the file to the end, setTime and setLoop(true) still return true, but the sound plays out and finishes anyway. The reported position also stops short of the duration.

While a streamed sound is still playing its last buffers, or is paused on them, a seek should move it and switching looping on should make it loop. The position should count on through those buffers. The stream should count as ended when the source has stopped, slightly later than today.

The weak point is the moment when refillProcessedBuffers gets zero frames from the decoder and _loop is false. It sets reader.ending and breaks, and streamingLoop leaves its while loop at the next check of that flag. At that moment the source is usually still playing, because only the buffers it has finished with were unqueued. The thread is therefore gone while sound is still coming out.

Both setters depend on that thread. setTime stores _currentTime, raises _timeDirty and returns true, and setLoop stores _loop and returns true. For a streamed sound, the only code here that acts on either flag is the refill. The engine hands the result of setTime straight back to its own caller, so the caller is told that a seek succeeded when nobody is left to perform it.

Take a 10 s sound at 44100 Hz with three buffers of 0.1 s, so about a hundred buffers in all. When the 98th buffer has been played, the read returns 0, _currentTime has just become about 9.8, and two buffers are still to be heard. A setTime(2.0f) at this point returns true today, the last 0.2 s play, and the sound ends. A setLoop(true) at the same point has the same fate.

With the new lines the thread is still running at that point and holds one buffer outside the queue. The seek wakes it, and it finds _timeDirty set. It moves the decoder to frame 88200, clears ending, fills the spare buffer from there and queues it behind the two old ones. The source never runs dry, and the sound carries on from 2.0 s. For setLoop(true) the decoder goes to frame 0 instead, and the result is an ordinary loop.

The buffers need attention before the thread can do this. Today the refill unqueues every processed buffer into a local array and then breaks on the first empty read, so the ids of the unfilled buffers are forgotten. If the thread only stayed alive, it would have less and less to refill with, and once the source had stopped and been unqueued it would have nothing. I therefore keep those ids in StreamReader as idle buffers with a count. The refill first moves whatever was played into that store, and then fills from the store for as long as there is data.

The clamp on processed has to follow from that. The source cannot hold more buffers than the total minus the idle ones, so that difference becomes the upper bound, and the idle array cannot overflow. The comment about unqueueing all played buffers first still applies, because a stopped source plays its queue from the head again. The order in which idle ids are reused does not matter, since each one gets fresh data just before it is queued.

Seeking and counting the position also need a little separation. Today each processed buffer either consumes a seek or advances _currentTime by QUEUE_BUFFER_SECONDS, and then it is refilled. An idle buffer taken up later has already been counted, so counting per refill would count it twice. I count the newly played buffers first, with a seek standing in for one of them, and then run the fill loop. For a burst of three processed buffers with a seek to T, the position still comes out as T plus two buffer lengths, as it does now.

A useful consequence is that the position goes on during the last buffers. In the 10 s example it stops at about 9.8 today, because nothing counts the final two buffers. With the thread still there, each of them adds 0.1, and the existing limit at reader.duration holds the result. If looping is switched on during this phase, the same branch wraps the position to 0 as it does for any loop.

The thread now needs a different reason to exit. I let it leave when the source is AL_STOPPED, the file is at its end and the refill has queued nothing, provided that neither _loop nor _timeDirty asks for more. I repeat the check of those two flags just before the break, because a request can arrive after the refill has looked at them. A request that comes after this last check is still too late, but by then the source has already gone silent.

Pausing needs care in two forms. If the source is paused on its last buffers, its state is neither playing nor stopped, so the thread just sleeps and wakes, and after a resume it serves whatever was asked meanwhile. If the source had already stopped when the pause came and nothing is requested, the thread still exits, so such a sound ends as it does today. If a seek or a loop is waiting in that second case, the thread stays and starts the source once _paused is false.

I considered having setTime or setLoop start a new streaming thread when the old one has finished. That would mean joining the old thread, opening the decoder again and ordering all of it against destroy, just to recover a decoder that was open a moment earlier. Making setTime return false in this phase would be honest but less useful, since the sound is still audible and the file is still at hand. Keeping the thread for the remaining fraction of a second costs a few more wakes.

Both setters also notify _sleepCondition. The thread sleeps for kStreamingSleep, and a full last buffer lasts only slightly longer than that, while the final one of a file can be much shorter. Waking the thread at once makes it likely that new data is queued before the source runs dry. If the notification is missed, the sleep times out and the stopped branch restarts the source, so the worst result is a short gap. In the middle of a file an extra wake with no processed buffer returns 0 and changes nothing.

The visible timing change is that _streamingThreadExited becomes true after the source has stopped, where before it came while the last buffers were playing. The engine needs both a stopped source and an ended stream before it finishes a sound, so it probably notices the end up to one sleep later. The closing comment in streamingLoop stays correct, because the flag is still set after the last possible start. A thread that lives on through a long pause is not a new situation either, since one paused in the middle of a file already does.

A test should play a short streamed file until getCurrentTime is within about 0.2 s of the duration, call setTime with an early position, and check that the stream has not ended and the source is still playing a second later. A second case should do the same with setLoop(true), and a third should pause there, seek and resume. The plain case matters as well: without any request, hasStreamEnded must become true once the source has stopped, with the position at the duration within a small tolerance.

@@ -110,47 +110,72 @@
     uint32_t sampleRate;
     float duration;
     int format;
-    // The file ended and does not loop: nothing more to read.
+    // The file was read to its end: nothing more to read, unless a seek or
+    // a loop is asked for while the last buffers play.
     bool ending;
+    // Played buffers taken off the queue and not filled again, as the file
+    // had ended; a late seek or loop goes on with them.
+    ALuint idle[QUEUE_BUFFER_COUNT];
+    int idleCount;
 };
 
 int AudioPlayer::refillProcessedBuffers(StreamReader& reader)
 {
     ALint processed = 0;
     alGetSourcei(_source, AL_BUFFERS_PROCESSED, &processed);
-    if (processed <= 0) {
+    const int queuedBuffers = QUEUE_BUFFER_COUNT - reader.idleCount;
+    if (processed > queuedBuffers) {
+        processed = queuedBuffers;
+    }
+    int played = 0;
+    if (processed > 0) {
+        // All of them first: a stopped source plays its queue from the head
+        // again, so a played buffer left there would be heard twice.
+        ALuint unqueued[QUEUE_BUFFER_COUNT] = {0, 0, 0};
+        alSourceUnqueueBuffers(_source, processed, unqueued);
+        for (; played < processed && unqueued[played] != 0; ++played) {
+            reader.idle[reader.idleCount++] = unqueued[played];
+        }
+    }
+    if (reader.idleCount == 0) {
         return 0;
     }
-    if (processed > QUEUE_BUFFER_COUNT) {
-        processed = QUEUE_BUFFER_COUNT;
-    }
-    // All of them first: a stopped source plays its queue from the head
-    // again, so a played buffer left there would be heard twice.
-    ALuint played[QUEUE_BUFFER_COUNT] = {0, 0, 0};
-    alSourceUnqueueBuffers(_source, processed, played);
+
+    // Each buffer just played moves the position on; a seek has set it
+    // already and stands for one of them.
+    if (_timeDirty.exchange(false)) {
+        reader.decoder.seek(static_cast<uint32_t>(_currentTime.load() * static_cast<float>(reader.sampleRate)));
+        reader.ending = false;
+        --played;
+    }
+    for (; played > 0; --played) {
+        float time = _currentTime.load() + AudioCache::QUEUE_BUFFER_SECONDS;
+        if (time > reader.duration) {
+            time = _loop.load() ? 0.0f : reader.duration;
+        }
+        _currentTime.store(time);
+    }
+
     int queued = 0;
-    for (; queued < processed && played[queued] != 0; ++queued) {
-        if (_timeDirty.exchange(false)) {
-            reader.decoder.seek(static_cast<uint32_t>(_currentTime.load() * static_cast<float>(reader.sampleRate)));
-        } else {
-            float time = _currentTime.load() + AudioCache::QUEUE_BUFFER_SECONDS;
-            if (time > reader.duration) {
-                time = _loop.load() ? 0.0f : reader.duration;
-            }
-            _currentTime.store(time);
-        }
-        uint32_t framesRead = reader.decoder.readFixedFrames(reader.queueFrames, reader.block);
+    while (reader.idleCount > 0) {
+        uint32_t framesRead = 0;
+        if (!reader.ending) {
+            framesRead = reader.decoder.readFixedFrames(reader.queueFrames, reader.block);
+        }
         if (framesRead == 0) {
             if (!_loop.load()) {
                 reader.ending = true;
                 break;
             }
             reader.decoder.seek(0);
+            reader.ending = false;
             framesRead = reader.decoder.readFixedFrames(reader.queueFrames, reader.block);
         }
-        alBufferData(played[queued], reader.format, reader.block,
-                     static_cast<ALsizei>(framesRead * reader.bytesPerFrame), static_cast<ALsizei>(reader.sampleRate));
-        alSourceQueueBuffers(_source, 1, &played[queued]);
+        const ALuint buffer = reader.idle[--reader.idleCount];
+        alBufferData(buffer, reader.format, reader.block, static_cast<ALsizei>(framesRead * reader.bytesPerFrame),
+                     static_cast<ALsizei>(reader.sampleRate));
+        alSourceQueueBuffers(_source, 1, &buffer);
+        ++queued;
     }
     return queued;
 }
@@ -180,24 +205,33 @@
                                 decoder.getSampleRate(),
                                 _cache->getDuration(),
                                 _cache->getFormat(),
-                                false};
+                                false,
+                                {0, 0, 0},
+                                0};
             while (!_destroyed.load()) {
                 ALint sourceState = 0;
                 alGetSourcei(_source, AL_SOURCE_STATE, &sourceState);
+                bool playedOut = false;
                 if (sourceState == AL_PLAYING) {
                     refillProcessedBuffers(reader);
                 } else if (sourceState == AL_STOPPED) {
                     // Only destroy stops the source on purpose, and it ends
                     // this thread first: stopped here, it played all it had
                     // before this thread came round. It goes on from the
-                    // next frames, unless it was paused meanwhile.
+                    // next frames, unless it was paused meanwhile or the
+                    // file has no more of them.
                     std::lock_guard<std::mutex> pauseLock(_pauseMutex);
                     if (!_paused && refillProcessedBuffers(reader) > 0) {
                         alSourcePlay(_source);
+                    } else {
+                        playedOut = reader.ending;
                     }
                 }
                 std::unique_lock<std::mutex> sleepLock(_sleepMutex);
-                if (_destroyed.load() || reader.ending) {
+                // A seek or a loop not served yet keeps the thread: it goes
+                // on with the idle buffers, after a resume if paused.
+                const bool moreWanted = _loop.load() || _timeDirty.load();
+                if (_destroyed.load() || (playedOut && !moreWanted)) {
                     break;
                 }
                 _sleepCondition.wait_for(sleepLock, kStreamingSleep);
@@ -274,6 +308,8 @@
         return false;
     }
     _loop.store(loop);
+    // A streamed sound on its last buffers has little time left to go on.
+    _sleepCondition.notify_one();
     return true;
 }
 
@@ -282,6 +318,8 @@
     if (seconds >= 0.0f && _cache != nullptr && seconds < _cache->getDuration() && !_destroyed.load()) {
         _currentTime.store(seconds);
         _timeDirty.store(true);
+        // As in setLoop: the thread may hold idle buffers to fill at once.
+        _sleepCondition.notify_one();
         return true;
     }
     return false;
